Hash key generation builds only where `<sys/random.h>` exists and declares `getrandom`. That excludes macOS, whose header has no `getrandom`, and systems such as Windows that lack the header. It should compile on both: on macOS keys should still come from the operating system first, and without the header the existing fallback sources should take over. Platforms with `getrandom` should behave as they do now.

The file comment describes an ordered list of key sources: `getrandom`, then `std::random_device`, then a mix of clock and addresses. That order only helps at run time. The file includes `<sys/random.h>` unconditionally and `fill_from_system` calls `getrandom` directly, so a platform without either one stops at compile time and never reaches the fallback. The comment on `random_seed` in the header promises that it never fails, even with no `getrandom`, and today that promise cannot hold on such a platform. The engine, the event store and the policy code all take their seeds from here, so they are blocked with it.

There are two distinct cases. macOS ships `<sys/random.h>`, but the header declares `getentropy` instead of `getrandom`. Windows and older C libraries do not have the header. I therefore test for the header with `__has_include`, which is standard since C++17, and the header's use of `std::string_view` already requires that version. I check for a missing header first, then for `__APPLE__`, and anything else keeps calling `getrandom`. Listing `__linux__` explicitly would be simpler to read, but it would move other systems that build with `getrandom` today onto the fallback.

I put the platform choice in a small helper, `read_system`, which returns the number of bytes written or a value that is not positive on failure. That is the contract the loop in `fill_from_system` already relies on, so the loop and its error check stay as they are. Skipping `getentropy` and sending macOS straight to `std::random_device` would also compile, but it would pass over a direct system call that fits this loop. `getentropy` differs from `getrandom` in two ways: it returns 0 on success instead of a count, and it rejects requests above 256 bytes. The helper translates the first and caps the request for the second. `ssize_t` is a POSIX type, so the result becomes `std::ptrdiff_t`.

A `HashSeed` is two 64-bit words, so a request for one is 16 bytes. On macOS the present lines do not compile; with the helper, `getentropy` fills 16 bytes, `read_system` returns 16, `done` reaches 16 and the function returns true. A 300-byte request would take two passes, of 256 and 44 bytes. Where the header is missing, the same 16-byte request gets -1 on the first pass, `fill_from_system` returns false, and the next source is tried. On Linux the arguments to `getrandom` and the handling of its result are the same as now.

The file comment names only `getrandom`, so it has to mention `getentropy` too. The main check is a build on each kind of platform; whether the rest of the program builds there still has to be checked separately. A portable test can pin down that two calls to `random_seed` give different keys and that two calls to `process_seed` give the same one.

@@ -1,11 +1,15 @@
 /*
- * Implements SipHash-1-3 over a byte range under a 128-bit key, and draws keys from getrandom,
- * then std::random_device, then a mix of clock and addresses; process_seed keeps one drawn key.
+ * Implements SipHash-1-3 over a byte range under a 128-bit key, and draws keys from the system
+ * call where there is one (getrandom, or getentropy on macOS), then std::random_device, then a
+ * mix of clock and addresses; process_seed keeps one drawn key.
  */
 #include "util/seeded_hash.h"
 
+#if __has_include(<sys/random.h>)
 #include <sys/random.h>
+#endif
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -39,11 +43,27 @@
   return v;
 }
 
+// Asks the platform's random call for up to size bytes; returns how many it wrote, or a value
+// that is not positive on failure.
+#if !__has_include(<sys/random.h>)
+// No such call here: failing at once sends the caller on to its next source.
+std::ptrdiff_t read_system(unsigned char*, std::size_t) { return -1; }
+#elif defined(__APPLE__)
+// getentropy fills the whole request or fails, and refuses more than 256 bytes at a time, so a
+// larger request is answered with a short read.
+std::ptrdiff_t read_system(unsigned char* out, std::size_t size) {
+  const std::size_t chunk = std::min(size, std::size_t{256});
+  return getentropy(out, chunk) == 0 ? static_cast<std::ptrdiff_t>(chunk) : -1;
+}
+#else
+std::ptrdiff_t read_system(unsigned char* out, std::size_t size) { return getrandom(out, size, 0); }
+#endif
+
 bool fill_from_system(void* out, std::size_t size) {
   auto* bytes = static_cast<unsigned char*>(out);
   std::size_t done = 0;
   while (done < size) {
-    ssize_t got = getrandom(bytes + done, size - done, 0);
+    const std::ptrdiff_t got = read_system(bytes + done, size - done);
     // A short read loops back for the rest, while an error or a zero-byte read gives up so that
     // the next source is tried.
     if (got <= 0) return false;
